An offstage agent can be sent on a straight walk the navigation mesh does not support. Whether the line is clear is decided from above only, so height is ignored. An agent under a deck that is sent to a point on the deck goes straight up through the air, even when no route leads there. A line over stairs can also run far above or below the steps.

An offstage walk should start only when the line stays close to the ground it crosses, up to the target itself. Otherwise the agent should be handled like one whose straight line is blocked. Walks over level ground must keep working as they do now.

WalkStraight decides whether an offstage agent may go directly to its target without the crowd. It finds the start polygon with Nearest, casts a ray with the query's raycast, and accepts the line when the call succeeds, the polygon buffer suffices and hit equals FLT_MAX. It then stores walkTarget_, sets offstageRemaining_ to the distance and marks the entry as walking.

The flaw is in what that ray means. Detour's raycast walks from polygon to polygon in the ground plane and ignores the y value of the end position. A hit of FLT_MAX therefore only says that no wall or closed gate cuts the line, seen from above, on the floor where the ray started. It does not say that the ray ended on the floor the target belongs to. The present comment even says that the crossed polygons are not needed, and that is the wrong assumption.

Take a level with open ground at height 0 and a deck at height 3 above part of it. The agent stands at (0, 0, 0) and the target is (10, 3, 0) on the deck. The ray runs along the lower floor to x = 10 without meeting a wall, so hit is FLT_MAX and the present code accepts the line. It sets offstageRemaining_ to about 10.44 and sends the agent off, although the deck may have no stairs at all. The agent then probably rises through the air along the 3D line to walkTarget_ and ends up where no path could have taken it.

There is a second form of the same fault even when the ray does end on the right floor. Suppose the ground is at 0 up to x = 0, steps climb to 3 by x = 6, and a deck continues from there at 3. A line from (-20, 0, 0) to (40, 3, 0) has height 1 at x = 0, where the ground is at 0, and height 1.3 at x = 6, where the deck is at 3. If there is also ground below the deck, the point at x = 6 is nearer to that ground than to the deck. An agent brought back into the crowd there is snapped to the nearest mesh point, so it could probably land on the wrong floor.

Both cases come down to one question: does the 3D line stay near the surface of the polygons it crosses? The raycast already returns those polygons in order, so the data is at hand. I keep the existing conditions as they are and add a surface check after them. If it fails, WalkStraight returns false before touching walkTarget_, offstageRemaining_ or the walking flag, exactly as it does for a wall. The agent's documented behaviour on a destination the straight line cannot reach is to come back into the crowd with that destination, so the caller needs no change.

A smaller fix would be to look up the target's polygon and require it to equal the last polygon crossed. I decide against that for two reasons. A target on a shared edge can resolve to either neighbour, so a perfectly good line over level ground would be refused now and then. It also says nothing about the middle of the line, so the stairs example would still pass.

Another option is to run a full path search and compare its length with the straight distance. That makes every send of an offstage agent pay for a search, while the point of walking offstage is to keep distant agents cheap. Height lookups on polygons the ray has already found cost much less, and on ordinary ground the line crosses few of them.

For each crossed polygon I need the part of the line that lies inside it. PartInside copies the polygon's corners from the mesh tile and calls dtIntersectSegmentPoly2D, which yields the enter and leave fractions along the line. DetourCommon.h is already included, so this adds no dependency. If the polygon cannot be read or the line misses it, the function returns nothing and the walk is refused, which is the safe answer.

KeepsToSurface then checks points inside that part, at most SurfaceCheckSpacing, one world unit, apart along the line. Checking only the polygon borders would be cheaper, but one polygon can carry several heights in its detail mesh, so a rise inside it could go unnoticed. The last check in each polygon falls on the point where the line leaves it, and for the final polygon that point is the target itself. A bump narrower than the spacing can still slip between two checks, which I accept for agents nobody is watching.

For the height I use closestPointOnPoly rather than getPolyHeight. The leave point lies on a polygon edge, and rounding can put it slightly outside, where getPolyHeight fails. closestPointOnPoly falls back to the boundary in that case, so a good line is not refused because of the last digit. NearSurface compares only the y values, since the ray has already settled the horizontal part.

The tolerance is settings_.MaxClimb plus settings_.CellHeight, which is 0.4 + 0.2 = 0.6 with the defaults. MaxClimb is the step an agent takes anyway, so a single kerb does not force it back into the crowd, and CellHeight covers the rounding of the voxels the mesh is built from. Stacked floors need clearance for an agent between them, 2 units by default, so this margin does not confuse one floor with another.

In the deck example, if the lower floor is one polygon, the line is about 10.44 long and gets 11 checks. The first point has height 0.27 and the second 0.55, both within 0.6 of the ground. The third has height 0.82, so the walk is refused. In the stairs example the line passes 0.6 at x = -8, still over ground at 0, so it is refused at the first check beyond that point. On level ground with both ends on the mesh the difference is zero apart from rounding, and the line is accepted as today.

Two small cases deserve care. When the start and the target coincide, the length is 0 and the computed count would be 0, so I take at least one check and the target is still compared. An empty polygon list gives false, because there is then no surface to vouch for the line. The visible cost of the stricter rule is that agents crossing stairs or dips in a way the line does not follow are stepped by the crowd more often, and that is the right trade.

A test should build ground with a deck above it and no stairs, let an agent go offstage below, and send it to a point on the deck. It should check that the agent never leaves the lower floor's height. A second test should send an offstage agent across a step no higher than MaxClimb and check that it stays offstage and arrives. A third should repeat a plain walk on level ground, so that the tolerance is not tightened by accident later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "Engine/Navigation/NavMeshAgent.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t PrefetchAhead = 8;
 // Polygons a straight offstage walk may cross; a longer line is left to the crowd.
 constexpr int StraightWalkPolygons = 64;
+// World units between two points of a straight offstage walk whose height is held against the mesh.
+constexpr float SurfaceCheckSpacing = 1.0f;
 
 // Runs one agent's share of a step; a failure is logged naming the step and the agent, and the
 // other agents still move. False when it failed.
@@ -57,6 +60,35 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of a line that lies inside one polygon, as fractions of the line's length.
+struct LinePart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Where the line from `from` to `to`, seen from above, enters and leaves the polygon; nothing when
+// it misses the polygon.
+std::optional<LinePart> PartInside(const dtNavMesh& mesh, dtPolyRef polygon, Vector3 from, Vector3 to) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(polygon, &tile, &poly))) {
+        return std::nullopt;
+    }
+    float corners[DT_VERTS_PER_POLYGON * 3];
+    const int count = poly->vertCount;
+    for (int i = 0; i < count; ++i) {
+        dtVcopy(&corners[i * 3], &tile->verts[poly->verts[i] * 3]);
+    }
+    LinePart part;
+    int enterEdge = -1;
+    int leaveEdge = -1;
+    if (!dtIntersectSegmentPoly2D(&from.x, &to.x, corners, count, part.enter, part.leave, enterEdge,
+                                  leaveEdge)) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 dtCrowdAgentParams AgentParams(const NavMeshAgent& agent) {
@@ -110,6 +142,41 @@
         return c;
     }
 
+    // Whether `point` lies at most `tolerance` above or below the polygon's surface.
+    bool NearSurface(dtPolyRef polygon, Vector3 point, float tolerance) const {
+        Vector3 surface(0.0f);
+        bool over = false;
+        if (dtStatusFailed(query->closestPointOnPoly(polygon, &point.x, &surface.x, &over))) {
+            return false;
+        }
+        return std::abs(surface.y - point.y) <= tolerance;
+    }
+
+    // Whether the straight line from `from` to `to` stays within `tolerance` of the height of the
+    // polygons it crosses (as a raycast lists them), up to `to` itself. A raycast looks from above
+    // only: it also passes below a deck that `to` stands on.
+    bool KeepsToSurface(Vector3 from, Vector3 to, std::span<const dtPolyRef> crossed,
+                        float tolerance) const {
+        const float length = glm::distance(from, to);
+        for (const dtPolyRef polygon : crossed) {
+            const auto part = PartInside(*built.Mesh, polygon, from, to);
+            if (!part) {
+                return false;
+            }
+            // The last check is where the line leaves the polygon; in the last polygon that is `to`.
+            const float inside = (part->leave - part->enter) * length;
+            const int checks = std::max(1, static_cast<int>(std::ceil(inside / SurfaceCheckSpacing)));
+            for (int i = 1; i <= checks; ++i) {
+                const float share = static_cast<float>(i) / static_cast<float>(checks);
+                const float t = glm::mix(part->enter, part->leave, share);
+                if (!NearSurface(polygon, glm::mix(from, to, t), tolerance)) {
+                    return false;
+                }
+            }
+        }
+        return !crossed.empty();
+    }
+
     std::size_t GateIndex(const std::string& name) const {
         for (std::size_t i = 0; i < built.Gates.size(); ++i) {
             if (built.Gates[i].Name == name) {
@@ -281,7 +348,7 @@
     if (!Nearest(from, settings_.SearchDistance, &start)) {
         return false;
     }
-    // The polygons the line crosses are not needed, only whether a wall or closed gate cuts it.
+    // First whether a wall or closed gate cuts the line, seen from above.
     float hit = 0.0f;
     float normal[3];
     int crossed = 0;
@@ -289,6 +356,13 @@
     const dtStatus status = impl_->query->raycast(start, &from.x, &target.x, &impl_->filter, &hit, normal,
                                                   polygons, &crossed, StraightWalkPolygons);
     if (dtStatusFailed(status) || (status & DT_BUFFER_TOO_SMALL) != 0 || hit != FLT_MAX) {
+        return false;
+    }
+    // Then whether it keeps to the ground: the target may stand on another floor, or stairs lie between.
+    // One step an agent can climb is let pass, and one voxel for the mesh's rounding.
+    const float tolerance = settings_.MaxClimb + settings_.CellHeight;
+    const std::span<const dtPolyRef> line(polygons, static_cast<std::size_t>(crossed));
+    if (!impl_->KeepsToSurface(from, target, line, tolerance)) {
         return false;
     }
     agent.walkTarget_ = target;
